The loopback service takes notice of POST requests only. If the client under test wrongly sends a GET, HEAD, PUT, PATCH, DELETE or OPTIONS request, the recorded requests look as if it had sent nothing, which hides the real mistake. Such requests should be observed and recorded like posts, then refused at once with status 405 and an Allow header naming POST, whatever answer the test has selected.

The constructor registers the handler through Server.Post with the pattern ".*", so Impl::Handle runs for a POST on any path and for no other method. A GET is turned away by the library itself, probably with a 404, before the observer or Requests comes into play. LoopbackService.h promises that the service records every request, and RecordedRequest has a Method member, yet that member can only ever say POST. Tests compare Requests().size() with expected counts, so a client that uses the wrong method looks the same there as a client that never connects.

The smallest remedy is to register the same handler for the other methods as well. The lambda then becomes a named httplib::Server::Handler, which is passed to Post, Get, Put, Patch, Delete and Options. The library routes HEAD through the GET handlers, so HEAD needs no registration of its own. Handle already runs the observer and stores the record before it chooses an answer, and a second handler that repeated those steps could drift away from the first.

Registration alone would be wrong, though. A GET without form fields counts as Kind::Other, so under Answer::Normal it would get the accepted reply, and a client with the wrong method would seem to work. Handle therefore has to branch on request.method directly after Requests.push_back. It must read the method from request there, because record has just been moved from. I put the branch before the lookup in Answers, so neither a selected answer nor a delay applies to a refused request. A 405 also stays distinct from the 500 that Answer::ErrorStatus gives. The lock is released before the response is filled in, since nothing shared is needed from that point on.

Take a GET on /exchange with no body, sent after AnswerAllWith(Answer::Delay). Under the present lines Requests() stays empty and the observer is silent. Under the new lines the observer runs, Requests() holds one entry whose Method is "GET", and the client gets 405 with "Allow: POST" without waiting for the delay. A POST with the upload action fails the new condition, so it goes on to the lookup in Answers exactly as before. A HEAD gets the same status and header, and the library leaves out the body.

A caller can notice two things: Requests() may now contain entries that are not posts, and the observer runs for them too. The client posts its forms, so existing counts should hold, but it still has to be checked that no test sends another method on purpose. A new test should send a GET while Answer::ErrorStatus is selected, then pin down the status 405, the Allow header, the recorded Method and the single observer call. A following POST should still get the 500. The comment at the top of the file describes only posts, so it needs a sentence on the refusal.

@@ -2,7 +2,8 @@
  * Runs an HTTP server on a thread of its own and answers form posts in the way a test selects,
  * such as with an error status, a delay or a body cut short. A POST is decoded into a record and
  * sorted by its action field; then the observer runs, the record is stored and the answer set for
- * its kind is given. The setters, the handler and the slow bodies share one state under a single
+ * its kind is given. A request of another common method is recorded in the same way, but refused
+ * with status 405. The setters, the handler and the slow bodies share one state under a single
  * mutex, which is released while the observer runs or a delay passes. Stopping wakes those waits
  * first, then ends the server and joins its thread.
  */
@@ -185,6 +186,16 @@
 
     std::unique_lock lock(Lock);
     Requests.push_back(std::move(record));
+    if (request.method != "POST") {
+        // The agreement knows posts only, so another method is refused whatever answer is set for
+        // the kind, and without the delay. The status differs from that of Answer::ErrorStatus, so
+        // a test can tell a wrong method from a selected failure.
+        lock.unlock();
+        response.status = 405;
+        response.set_header("Allow", "POST");
+        response.set_content("the service accepts posts only", "text/plain; charset=utf-8");
+        return;
+    }
     // The answer is fixed here, so a change made while this request is being delayed affects later
     // requests only.
     const Answer answer = Answers.count(kind) ? Answers.at(kind) : Answer::Normal;
@@ -299,9 +310,18 @@
 
     // One request per connection, so no idle kept-alive connection is left to hold up the stop.
     impl_->Server.set_keep_alive_max_count(1);
-    impl_->Server.Post(".*", [impl = impl_.get()](const httplib::Request& request, httplib::Response& response) {
+    const httplib::Server::Handler handler = [impl = impl_.get()](const httplib::Request& request,
+                                                                  httplib::Response& response) {
         impl->Handle(request, response);
-    });
+    };
+    impl_->Server.Post(".*", handler);
+    // The other methods are registered only to be recorded and refused; without this a client that
+    // uses the wrong one would look as if it had sent nothing. HEAD is routed like GET.
+    impl_->Server.Get(".*", handler);
+    impl_->Server.Put(".*", handler);
+    impl_->Server.Patch(".*", handler);
+    impl_->Server.Delete(".*", handler);
+    impl_->Server.Options(".*", handler);
     // Binding before the thread starts makes the port known to Address and lets a failure throw
     // while there is no thread to join.
     impl_->Port = impl_->Server.bind_to_any_port("127.0.0.1");
